The per-file step of a batch conversion, `ConvertOne`, does too much in one function. It recognises the source, decides whether to skip or refuse it, converts it, reports a failure or a result, and settles the inventory. It also takes six parameters, five of which are the same for each file of the run.

Please restructure it so that whatever lasts for the run is held in one place, and admission, failure reporting, result reporting and the inventory can each be read on their own. Printed texts, their order, the stream each goes to and the exit statuses must stay exactly as they are.

`ConvertOne` takes the request, the `BatchUserInterface`, the `Options`, the `Streams`, the `InventoryWriter` and the map of written targets. Only the request belongs to the file at hand. The other five are created or received once by `ConvertBatch` and handed over again in the `switch` for each source. The signature therefore hides the one distinction that matters here, between what belongs to a file and what belongs to the run.

The body has the same problem. It recognises the source, asks `PlanConversion` for a step, prints refusals and skips, checks whether the target was already written in this run, calls `ConvertFile`, sorts a failure into three cases, prints the result line with its verdict, and then deals with the inventory. The return statements for all of these sit in one scope, so a reader who wants to know what happens to a refused file has to pass through code about successful ones.

The inventory is also split over two functions. `ConvertOne` tests `InventoryOffered` and prints why no inventory is made, while `WriteInventory` handles the existing PDF, the unreadable company table and the writing itself. All of these answer one question, what became of the inventory that was asked for, so they should stand together.

The need is structural, and I do not want any result to change. The cause is that the state of a run has no owner: `written` is a local map in `ConvertBatch`, passed by reference so that one file can leave a note for the next. Once something owns that map, the user interface and the references to the options, streams and writer, the stages can become functions that take only the request and what the previous stage produced.

I am adding a small class, `BatchRun`, to the unnamed namespace. It keeps references to the options, the inventory writer and the two output streams, and it owns the `BatchUserInterface` and the map of written targets. Its one public operation besides the constructor is `ConvertOne`, which takes just the request. The `WrittenTargets` alias then has no use, because the map's type is written once, at the member, with the comment that explains it.

A plain struct passed as a context argument would also shorten the signature, but each helper would then reach into it by name, and nothing would say who may change the map. With member functions I can mark the stages `const` and leave `ConvertOne` as the only non-const one. The signatures then state that admission only looks at the written targets and that only the main sequence records a new one. Splitting the body into free functions without any owner would be worse still, since each would need its own subset of the same long parameter list.

The first stage is `Admit`. It recognises the source, prints the line for a file that cannot be read, is refused, or must be skipped, and returns that outcome in a `std::optional`. For a file that goes on, it stores the recognition in `request.Source` and returns nothing. The order of the tests has to stay: refusal first, then the target already written in this run, then the target that merely exists. A refused source must not be reported as a name clash, and a clash within the run has the more precise message.

`ReportFailure` covers a `FailedConversion`. A target that already existed still goes to `SkipExisting`. The other two cases print the same shape of line with a different first word, and both end with the warnings; only the refusal by the check also prints its findings in between. I write that as one sequence keyed on `RefusingVerdict`, which keeps the line, then the findings, then the warnings, and returns `Refused` or `Failed` to match.

`ReportConverted` prints the result line with its verdict to `out_`, then the findings and warnings to `err_`, and returns `ConvertedWithErrors` when the verdict has at least one error. That order matters beyond appearance, because the tests of `ConvertBatch` sometimes pass the same stream for both outputs, so any swap between the two would show in the text. I keep the sequence as it is for that reason.

`WriteInventory` takes over the `InventoryOffered` test as its first step, ahead of the check for an existing PDF. That is the order in which the two happen today. The text still names the target through `OneLine`, and `ConvertOne` still returns early when no inventory was asked for or no writer was given. A run without the option therefore never reaches this function, just as now.

Take two sources, `a/x.01` and `b/x.01`, both converted with overwriting into `out/`. At present the first success puts `out/x.01` into the map with `a/x.01`, and the second source finds that entry and is reported as skipped, with the message that the file was already written in this run from `a/x.01`. With the class, `ConvertOne` makes the same entry in `written_` right after `ConvertFile` succeeds, and `Admit` finds it for the second source, prints the same line and returns `Skipped`.

For the second example, take a file whose new version has two check errors, with an inventory asked for while the PDF already stands there and overwriting is off. Today the result line is printed, the local `converted` becomes `ConvertedWithErrors`, `WriteInventory` returns `Skipped`, and the function returns `Skipped` because the inventory's outcome is not `Converted`. The final expression in the new `ConvertOne` is the same, so the result is again `Skipped`. Had the inventory been written, both forms would return `ConvertedWithErrors`.

Lifetimes need one look, since the class stores references. The object is a local variable of `ConvertBatch`, built from that function's own parameters, so it cannot outlive them. This also holds when a caller passes a temporary pair of streams, as the command-line program does, because I bind to the two `std::ostream` objects and not to the `Streams` value. The members are declared in the order in which the constructor initialises them. The user interface is still created once per run, after the check of the target folder, so whatever it remembers between files is still kept.

`ConvertBatch` keeps its signature, builds the run object in place of the two locals and calls it with the request; the handling of each outcome in the `switch` is untouched. No new behaviour needs a new test. The cases worth pinning down are the ones where order or priority could slip: two sources with one target name, a refusal by the check that prints findings before warnings, a target that appears during the conversion, and an inventory that is skipped after a file with check errors. Each should give the same text and status before and after the restructuring.

@@ -164,46 +164,73 @@
     return "Таблица " + CompanyTablePath(request.ProgramDir) + " не является файлом; без неё опись не заполнить.";
 }
 
+// One batch run: what holds for each of its files, and the targets written so far. Result
+// lines of files written go to `out_`; failures, refusals and warnings to `err_`. The options,
+// the two streams and the inventory writer must outlive the object.
+class BatchRun {
+public:
+    BatchRun(const Options& options, const Streams& streams, const InventoryWriter& writeInventory)
+        : options_(options), writeInventory_(writeInventory), out_(streams.out), err_(streams.err),
+          ui_(options.inn, options.kpp, streams.err)
+    {
+    }
+
+    // Converts one file, reporting it, and makes its inventory when one was asked for.
+    Outcome ConvertOne(ConversionRequest& request);
+
+private:
+    std::optional<Outcome> Admit(ConversionRequest& request) const;
+    Outcome ReportFailure(const ConversionRequest& request, const FailedConversion& failed) const;
+    Outcome ReportConverted(const ConversionRequest& request, const ConversionOutcome& outcome) const;
+    Outcome WriteInventory(const ConversionRequest& request) const;
+
+    const Options& options_;
+    const InventoryWriter& writeInventory_;
+    std::ostream& out_;
+    std::ostream& err_;
+    BatchUserInterface ui_;
+    // Targets written in this run, each with the source it was written from.
+    std::map<std::string, std::string> written_;
+};
+
 // The inventory PDF beside the file just written; an existing one is kept without --overwrite.
-Outcome WriteInventory(const ConversionRequest& request, const Options& options, const Streams& streams,
-                       const InventoryWriter& writeInventory)
-{
-    std::ostream& out = streams.out;
-    std::ostream& err = streams.err;
+Outcome BatchRun::WriteInventory(const ConversionRequest& request) const
+{
+    // Asked for and not made is said, as for a PDF that already exists.
+    if (!InventoryOffered(request.Source, request.ProgramDir, request.Calls)) {
+        err_ << "Пропущен: опись АДВ-6-1: " << OneLine(request.TargetPath()) << ": "
+             << OneLine(NoInventoryReason(request)) << "\n";
+        return Outcome::Skipped;
+    }
     const std::string pdf = request.TargetPath() + ".adv61.pdf";
-    if (EntryExists(pdf) && !options.overwrite)
-        return SkipExisting("опись АДВ-6-1: ", pdf, err);
+    if (EntryExists(pdf) && !options_.overwrite)
+        return SkipExisting("опись АДВ-6-1: ", pdf, err_);
     // A table that stands there but cannot be read leaves the inventory out, as a missing one
     // does: the conversion itself has succeeded.
     if (const auto problem = CompanyTableProblem(request.ProgramDir)) {
-        err << "Пропущен: опись АДВ-6-1: " << OneLine(request.TargetPath()) << ": " << OneLine(*problem) << "\n";
+        err_ << "Пропущен: опись АДВ-6-1: " << OneLine(request.TargetPath()) << ": " << OneLine(*problem) << "\n";
         return Outcome::Skipped;
     }
     try {
         const std::vector<std::string> warnings =
-            writeInventory(request.ProgramDir, request.TargetPath(), pdf, options.overwrite);
-        out << "Опись АДВ-6-1: " << OneLine(pdf) << "\n";
+            writeInventory_(request.ProgramDir, request.TargetPath(), pdf, options_.overwrite);
+        out_ << "Опись АДВ-6-1: " << OneLine(pdf) << "\n";
         for (const std::string& warning : warnings)
-            err << OneLine(warning) << "\n";
+            err_ << OneLine(warning) << "\n";
     } catch (const TargetExistsError&) {
-        return SkipExisting("опись АДВ-6-1: ", pdf, err);
+        return SkipExisting("опись АДВ-6-1: ", pdf, err_);
     } catch (const std::exception& error) {
-        err << "Сбой описи АДВ-6-1: " << OneLine(request.TargetPath()) << ": " << OneLine(Sentence(error.what()))
-            << "\n";
+        err_ << "Сбой описи АДВ-6-1: " << OneLine(request.TargetPath()) << ": " << OneLine(Sentence(error.what()))
+             << "\n";
         return Outcome::Failed;
     }
     return Outcome::Converted;
 }
 
-// Targets written in this run, each with the source it was written from.
-using WrittenTargets = std::map<std::string, std::string>;
-
-// Result lines of files written go to `out`; failures, refusals and warnings to `err`.
-Outcome ConvertOne(ConversionRequest& request, BatchUserInterface& ui, const Options& options, const Streams& streams,
-                   const InventoryWriter& writeInventory, WrittenTargets& written)
-{
-    std::ostream& out = streams.out;
-    std::ostream& err = streams.err;
+// Recognises the source and puts what was found into `request`. A file that is not to be
+// converted is reported and its outcome given back; nothing for a file that goes on.
+std::optional<Outcome> BatchRun::Admit(ConversionRequest& request) const
+{
     const std::string source = OneLine(request.SourcePath);
     const std::string targetPath = request.TargetPath();
     const std::string target = OneLine(targetPath);
@@ -211,56 +238,69 @@
     try {
         recognition = RecognizeSource(request.SourcePath, request.Calls);
     } catch (const std::exception& error) {
-        err << "Сбой: " << source << ": " << OneLine(Sentence(error.what())) << "\n";
+        err_ << "Сбой: " << source << ": " << OneLine(Sentence(error.what())) << "\n";
         return Outcome::Failed;
     }
-    const PlanStep step = PlanConversion(recognition, targetPath, options.overwrite);
+    const PlanStep step = PlanConversion(recognition, targetPath, options_.overwrite);
     if (step == PlanStep::Refuse) {
         const std::string& reason = std::get<SourceRefusal>(recognition).Reason;
-        err << "Отклонён: " << NotARecordFileText(source);
+        err_ << "Отклонён: " << NotARecordFileText(source);
         if (!reason.empty())
-            err << " " << OneLine(reason);
-        err << "\n";
+            err_ << " " << OneLine(reason);
+        err_ << "\n";
         return Outcome::Refused;
     }
     // A second source of the same name would silently replace what this run has just written.
-    if (const auto earlier = written.find(targetPath); earlier != written.end()) {
-        err << "Пропущен: " << source << ": файл " << target << " уже записан в этом запуске из " << earlier->second
-            << ".\n";
+    if (const auto earlier = written_.find(targetPath); earlier != written_.end()) {
+        err_ << "Пропущен: " << source << ": файл " << target << " уже записан в этом запуске из " << earlier->second
+             << ".\n";
         return Outcome::Skipped;
     }
     if (step == PlanStep::Skip)
-        return SkipExisting(source + ": ", targetPath, err);
+        return SkipExisting(source + ": ", targetPath, err_);
     request.Source = std::get<SourceRecognition>(recognition);
-    const ConversionResult result = ConvertFile(request, ui);
-    if (const auto* failed = std::get_if<FailedConversion>(&result)) {
-        if (failed->TargetExisted)
-            return SkipExisting(source + ": ", targetPath, err);
-        if (failed->RefusingVerdict) {
-            err << "Отклонён: " << source << ": " << OneLine(Sentence(failed->Reason)) << "\n";
-            PrintFindings(targetPath, *failed->RefusingVerdict, err);
-            PrintWarnings(request.SourcePath, failed->Warnings, err);
-            return Outcome::Refused;
-        }
-        // The line's own word says it failed; the reason follows without a second «Сбой».
-        err << "Сбой: " << source << ": " << OneLine(Sentence(failed->Reason)) << "\n";
-        PrintWarnings(request.SourcePath, failed->Warnings, err);
-        return Outcome::Failed;
-    }
-    const auto& outcome = std::get<ConversionOutcome>(result);
-    written.emplace(targetPath, source);
-    out << ResultLine(outcome, source, target) << VerdictSuffix(outcome.Verdict) << "\n";
-    PrintFindings(targetPath, outcome.Verdict, err);
-    PrintWarnings(request.SourcePath, outcome.Warnings, err);
-    const Outcome converted = outcome.Verdict.Errors() > 0 ? Outcome::ConvertedWithErrors : Outcome::Converted;
-    if (!options.inventoryPdf || !writeInventory)
+    return std::nullopt;
+}
+
+// Why nothing was written for the file: its target was there already, the check refuses the
+// new file, or the conversion failed.
+Outcome BatchRun::ReportFailure(const ConversionRequest& request, const FailedConversion& failed) const
+{
+    const std::string source = OneLine(request.SourcePath);
+    if (failed.TargetExisted)
+        return SkipExisting(source + ": ", request.TargetPath(), err_);
+    const bool refused = failed.RefusingVerdict.has_value();
+    // The line's own word says it failed; the reason follows without a second «Сбой».
+    err_ << (refused ? "Отклонён: " : "Сбой: ") << source << ": " << OneLine(Sentence(failed.Reason)) << "\n";
+    if (refused)
+        PrintFindings(request.TargetPath(), *failed.RefusingVerdict, err_);
+    PrintWarnings(request.SourcePath, failed.Warnings, err_);
+    return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// The file's result line with the check's verdict, then the findings and the warnings.
+Outcome BatchRun::ReportConverted(const ConversionRequest& request, const ConversionOutcome& outcome) const
+{
+    const std::string targetPath = request.TargetPath();
+    out_ << ResultLine(outcome, OneLine(request.SourcePath), OneLine(targetPath)) << VerdictSuffix(outcome.Verdict)
+         << "\n";
+    PrintFindings(targetPath, outcome.Verdict, err_);
+    PrintWarnings(request.SourcePath, outcome.Warnings, err_);
+    return outcome.Verdict.Errors() > 0 ? Outcome::ConvertedWithErrors : Outcome::Converted;
+}
+
+Outcome BatchRun::ConvertOne(ConversionRequest& request)
+{
+    if (const std::optional<Outcome> notConverted = Admit(request))
+        return *notConverted;
+    const ConversionResult result = ConvertFile(request, ui_);
+    if (const auto* failed = std::get_if<FailedConversion>(&result))
+        return ReportFailure(request, *failed);
+    written_.emplace(request.TargetPath(), OneLine(request.SourcePath));
+    const Outcome converted = ReportConverted(request, std::get<ConversionOutcome>(result));
+    if (!options_.inventoryPdf || !writeInventory_)
         return converted;
-    // Asked for and not made is said, as for a PDF that already exists.
-    if (!InventoryOffered(request.Source, request.ProgramDir, request.Calls)) {
-        err << "Пропущен: опись АДВ-6-1: " << target << ": " << OneLine(NoInventoryReason(request)) << "\n";
-        return Outcome::Skipped;
-    }
-    const Outcome inventory = WriteInventory(request, options, streams, writeInventory);
+    const Outcome inventory = WriteInventory(request);
     return inventory == Outcome::Converted ? converted : inventory;
 }
 
@@ -274,8 +314,7 @@
         streams.err << "tovrin-convert: нет папки назначения " << OneLine(options.targetDir) << ".\n";
         return kUsageError;
     }
-    BatchUserInterface ui(options.inn, options.kpp, streams.err);
-    WrittenTargets written;
+    BatchRun run(options, streams, writeInventory);
     bool failed = false;
     bool refusedOrSkipped = false;
     bool checkFoundErrors = false;
@@ -288,7 +327,7 @@
                                   std::nullopt,
                                   options.strict,
                                   options.overwrite};
-        switch (ConvertOne(request, ui, options, streams, writeInventory, written)) {
+        switch (run.ConvertOne(request)) {
         case Outcome::Converted:
             break;
         case Outcome::ConvertedWithErrors:
